The USB backend tests check which signals a download emits, but none asks whether the backend still counts as updating. The window depends on that answer to know whether an update would outlive it, so a wrong one could go unnoticed. Please cover `IsUpdating()` for an idle backend, during a download, after a successful one, after a killed tool, and from another thread. Also cover a second update on the same backend, both after a success and after a tool killed half way, and a disconnect that arrives while the tool is still writing.

The download tests for the USB backend describe an update through its signals. `StartsADownloadWithoutWaitingForItsEnd` expects "started" and "erase started" right after the slot returns, then waits for "finished true". `FailsAnUpdateWhoseToolIsKilled` expects the same two signals and then "finished false". Neither asks `IsUpdating()`, although that is the other thing the backend tells the window about a download.

`IsUpdating()` deserves its own checks because this backend has to maintain it by hand. `FirmwareUpdaterBase` offers `RunUpdate()` for a backend whose upload returns when it has ended, and says that a backend without it calls `BeginUpdate()` and `EndUpdate()` itself. A USB download only starts the tool and ends later through the event loop. Its start and its end therefore probably lie in different functions, and forgetting the second one is an easy mistake.

A concrete case shows the gap. With the commands `kill -s KILL $$`, the present test collects "started", "erase started", "finished false" and passes. Suppose the backend forwarded that failure but left its flag set. The list of signals would be identical, and the test would still pass, while the window would be told that an update runs for as long as the backend lives. With the new line the same run continues into a wait for `IsUpdating()` to become false, and that wait fails.

The opposite mistake is just as quiet. If the flag were never set, the signals would again be the same, and the window could treat a running download as no reason to wait. So I check both values: true while the tool is held at `wait_for_test`, and false once the download is over. In the test that starts a download, the true check comes before `LetGo()`, when the tool cannot have ended yet.

For the end I poll the flag instead of reading it once after the last signal. The contract says whether an update runs, but it does not promise that the flag changes before `UpdateFinished` reaches a particular receiver. A single read would pin an order that nobody has documented. `WaitForEndOfUpdate` uses `QTest::qWaitFor` with `kPatience`, so a flag that stays set fails the test, and a flag that is cleared slightly late does not.

Several new cases need a tool that has printed a percentage and is then paused. Writing the same `printf` and `wait_for_test` in each of them would hide what differs, so `UpdateHalfWay` sets that script, starts the update and waits for "30". Whatever should happen after the pause is passed as further shell commands. The helper also clears `signals_`, because a "30" left over from an earlier run would otherwise satisfy the wait at once.

A second update on the same backend is worth a test because the engine object and its `QProcess` are reused. State left from the first run, such as the erase already being over, could change what the second one reports. The new test runs the half-way script twice and expects the same list both times: "started", "erase started", "erase finished", "30", "finished true", "100". It also expects `ProcessIds()` to hold 1 entry after the first run and 2 after the second, so the tool has really run again.

In that test I wait for "100" before comparing the lists. The percentage test just above it ends its list with "finished true" followed by "100", so "100" is the last signal of a successful download. Once it has arrived, the first run has nothing more to report, and the second list can be compared in full without a late signal slipping into it.

The existing killed-tool test covers a tool that dies before it prints anything. A tool that dies while writing is the worse case for a user, since the erase is already over by then. The new test kills the tool after 30 percent and expects "erase finished" and "30" between "erase started" and "finished false". It then waits for the flag to clear, and that is the point at which a user would want to try again.

The retry after that failure needs looser checks than the retry after a success. The engine's contract has it report 100 at the look after the tool's end, however the tool ended, so that signal may arrive while the next update is already running. Comparing the whole list would make the test depend on timing. I therefore check that the second run counts as updating, that "finished true" arrives, that no second "finished false" comes, that the flag clears, and that the tool has run twice.

A disconnect during a download is the remaining case on the main thread. The backend keeps no connection, so `onDisconnectDevice()` should emit "Disconnected" and leave the tool alone. The test also calls the backend's own `disconnect()` and `reset()`, which the idle test already calls. After all three, `IsUpdating()` must still be true. The paused tool creates the file "written" only after `LetGo()`, so finding that file shows that the tool was not stopped.

For an idle backend, one more check belongs in `HasNothingToOpenCloseOrRestart`. It already expects a single "Disconnected" and no run of the tool after the calls to connect, disconnect and reset. An `IsUpdating()` that is false at the same point says that none of these calls counts as an update, which the absence of a tool process alone does not say.

The thread test is the right place for the cross-thread part of the contract, which allows `IsUpdating()` on any thread. After the semaphore is acquired the tool is still paused, so the flag must read true from the test's own thread. After the worker thread has ended and "written" exists, I read it directly and expect false. There is no event loop left on the worker that could clear it later, so polling would only hide a mistake there.

I leave out a tool that cannot be started. The engine has a separate handler for that, because no signal reports it, and what the backend does in the handler still has to be checked before a test fixes it. None of the present checks is weakened: the expected lists and waits in the existing tests stay, and the new expectations stand beside them.

@@ -45,6 +45,22 @@
         // qWaitFor spins the event loop, so process output and queued signals are handled while
         // waiting. It returns false after kPatience ms.
         return QTest::qWaitFor([&] { return signals_.contains(signal); }, kPatience);
+    }
+
+    // Starts an update whose tool reports 30 %, pauses until LetGo and then runs `commands`.
+    // Returns when the 30 has arrived, or false after kPatience ms.
+    bool UpdateHalfWay(QByteArray const& commands = {})
+    {
+        tool_.Does("printf 'Download [==] 30%%'; wait_for_test\n" + commands);
+        signals_.clear();
+        backend_->onStartUpdate();
+        return WaitForSignal(u"30"_s);
+    }
+
+    // Polls, because no order is promised between the last signals and the change of IsUpdating().
+    bool WaitForEndOfUpdate()
+    {
+        return QTest::qWaitFor([&] { return !backend_->IsUpdating(); }, kPatience);
     }
 
     StandInTool tool_;
@@ -150,6 +166,8 @@
     backend_->reset();
 
     EXPECT_EQ(signals_, QStringList({u"Disconnected"_s}));
+    // None of these calls counts as an update.
+    EXPECT_FALSE(backend_->IsUpdating());
     EXPECT_EQ(tool_.ProcessIds().size(), 0);
 }
 
@@ -163,8 +181,10 @@
     backend_->onStartUpdate();
 
     EXPECT_EQ(signals_, QStringList({u"started"_s, u"erase started"_s}));
+    EXPECT_TRUE(backend_->IsUpdating());
     tool_.LetGo();
     EXPECT_TRUE(WaitForSignal(u"finished true"_s));
+    EXPECT_TRUE(WaitForEndOfUpdate());
     EXPECT_EQ(tool_.Arguments(),
               QStringList({u"-d"_s, u"0483:df11"_s, u"-a"_s, u"0"_s, u"-s"_s,
                            u"0X08004000:fast:leave"_s, u"-D"_s, u"/images/fw.bin"_s}));
@@ -191,6 +211,26 @@
                                      u"70"_s, u"finished true"_s, u"100"_s}));
 }
 
+TEST_F(UsbBackend, ReportsASecondUpdateLikeTheFirst)
+{
+    MakeBackend();
+
+    // The same backend, and so the same engine, runs both updates.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(UpdateHalfWay()) << run;
+        EXPECT_TRUE(backend_->IsUpdating()) << run;
+        tool_.LetGo();
+        // The last signal of an update, so none of the first run can get into the second list.
+        ASSERT_TRUE(WaitForSignal(u"100"_s)) << run;
+
+        EXPECT_EQ(signals_, QStringList({u"started"_s, u"erase started"_s, u"erase finished"_s,
+                                         u"30"_s, u"finished true"_s, u"100"_s}))
+            << run;
+        EXPECT_TRUE(WaitForEndOfUpdate()) << run;
+        EXPECT_EQ(tool_.ProcessIds().size(), run);
+    }
+}
+
 TEST_F(UsbBackend, FailsAnUpdateWhoseToolIsKilled)
 {
     // The tool kills itself, so no erase finished comes, only finished false.
@@ -201,6 +241,50 @@
     ASSERT_TRUE(WaitForSignal(u"finished false"_s));
 
     EXPECT_EQ(signals_, QStringList({u"started"_s, u"erase started"_s, u"finished false"_s}));
+    EXPECT_TRUE(WaitForEndOfUpdate());
+}
+
+TEST_F(UsbBackend, CanUpdateAgainAfterAToolThatIsKilledHalfWay)
+{
+    MakeBackend();
+    ASSERT_TRUE(UpdateHalfWay("kill -s KILL $$\n"));
+    tool_.LetGo();
+    ASSERT_TRUE(WaitForSignal(u"finished false"_s));
+
+    // This tool dies while it writes, so the erase has ended.
+    EXPECT_EQ(signals_, QStringList({u"started"_s, u"erase started"_s, u"erase finished"_s, u"30"_s,
+                                     u"finished false"_s}));
+    ASSERT_TRUE(WaitForEndOfUpdate());
+
+    // A final 100 of the killed run may still arrive during the next one, so the whole list is
+    // not compared here.
+    tool_.Does("");
+    signals_.clear();
+    backend_->onStartUpdate();
+
+    EXPECT_TRUE(backend_->IsUpdating());
+    ASSERT_TRUE(WaitForSignal(u"finished true"_s));
+    EXPECT_FALSE(signals_.contains(u"finished false"_s));
+    EXPECT_TRUE(WaitForEndOfUpdate());
+    EXPECT_EQ(tool_.ProcessIds().size(), 2);
+}
+
+TEST_F(UsbBackend, KeepsADownloadRunningThroughADisconnect)
+{
+    MakeBackend();
+    // "written" appears only if the tool is left to run to its end.
+    ASSERT_TRUE(UpdateHalfWay("echo >\"$here/written\"\n"));
+
+    backend_->onDisconnectDevice();
+    backend_->UsbFirmwareUpdater::disconnect();
+    backend_->reset();
+
+    EXPECT_EQ(signals_.last(), u"Disconnected"_s);
+    EXPECT_TRUE(backend_->IsUpdating());
+    tool_.LetGo();
+    ASSERT_TRUE(WaitForSignal(u"finished true"_s));
+    EXPECT_TRUE(WaitForEndOfUpdate());
+    EXPECT_TRUE(tool_.Has(u"written"_s));
 }
 
 TEST_F(UsbBackend, UploadsTheFileItIsGivenWithoutCallingForProgress)
@@ -241,6 +325,8 @@
     // A semaphore, because the callbacks run on the worker thread, not in this thread's event
     // loop.
     ASSERT_TRUE(half_way.tryAcquire(1, kPatience));
+    // Asked from this thread, as the window does, while the update runs on the other.
+    EXPECT_TRUE(backend_->IsUpdating());
 
     thread.quit();
     // The quit is requested while the tool is paused, so the thread must still be running after
@@ -250,6 +336,7 @@
     EXPECT_TRUE(thread.wait(kPatience));
 
     EXPECT_TRUE(tool_.Has(u"written"_s));
+    EXPECT_FALSE(backend_->IsUpdating());
     EXPECT_EQ(signals_.last(), u"finished true"_s);
     // Every signal was emitted on the worker thread.
     EXPECT_THAT(threads, Each(&thread));
